The plot reader recognises the three-point arcs AT and RT and the wedges EW and WG, but it draws none of them. Their shapes are missing from the layer, and because the pen does not follow an arc, whatever continues from its end starts in the wrong place. Please draw them. AT and RT should run from the pen through the given point to the end point and leave the pen there. EW and WG should outline a wedge around the pen, which stays put. Unusable parameters should become report lines and must not stop the reading.

The reader sorts its mnemonics into sets, and AT, RT, EW and WG sit in unsupported(). The dispatch in execute sends AA and AR to Arc and CI to Circle, and there is no branch for these four. They are therefore tokenised correctly and then probably answered with a report line, without any feature or any change to the pen position.

For the wedges that only loses a shape. For AT and RT it also damages what follows, because the pen position is the start of the next arc. Take the pen at 400,0, then AT0,400,-400,0 and then AA0,0,90. Today the pen is still 10 mm right of the centre when AA runs, so AA draws the quarter that ends 10 mm above the centre. It should start 10 mm left of the centre and end 10 mm below it.

Moving the names from unsupported() to executed() is the first step. isMnemonicPair and IsCommand probably look at the sets together, so the split into commands should stay as it is, and recognition with it. The comment above executed() warns that a name without a branch in execute is accepted and does nothing, so the dispatch has to change together with the sets.

I want to reuse Arc and Circle as entry points. A new member function would have to be declared in the class, and this work should stay inside the implementation. Arc already receives the mnemonic, checks for a selected pen and turns exceptions into report lines, and a three-point arc needs all of that. The geometry can live in free functions beside toNm, which take the layer, the points and the brush.

For AT and RT the centre has to be computed. I take the differences from the start to the intermediate point and to the end point, and their cross product gives both the denominator for the centre and the direction. A positive cross product means the points turn left, so the arc is counter-clockwise. Otherwise the clockwise flag of TQelFeArc is set. Working in doubles relative to the start avoids integer overflow in the products.

With the pen at 400,0 and AT0,400,-400,0, the differences are (-10000000, 10000000) and (-20000000, 0) nanometres. The cross product is 200000000000000, which is positive, and the centre comes out at 0,0. The new code adds one counter-clockwise arc from (10000000, 0) to (-10000000, 0) and moves the pen to its end. The following AA0,0,90 then starts on the left and finishes at (0, -10000000).

Three points do not always define a circle. When the end equals the start and the intermediate point differs, I draw a full circle whose diameter runs from the start to the intermediate point. That needs its own test before the general formula, since the cross product is zero there. With the pen at 400,0, AT-400,0,400,0 becomes a circle around 0,0 with a radius of 10 mm.

When the points lie on one line, or so nearly that the centre reaches QelFarAway, I replace the arc with straight lines over the intermediate point. Rejecting the command would bring back the lost pen position, and one line from start to end would miss the intermediate point of a very flat arc. Two lines pass through all the given points. From 0,0, AT400,0,800,0 gives a line to (10000000, 0) and another to (20000000, 0). A line of no length is left out.

The range test has to come before the conversion to nanometres. Nearly collinear points can put the centre so far away that Round or the narrowing in toNm raises, and the drawable stroke would end as a report line. Coordinates that do not fit still raise in PairToPoint, and the existing catch in Arc reports them. In that case the pen stays where it was, because it moves only after the features have been added.

AA and AR set fAbsolute for later commands, and I leave that alone. AT and RT should read only their own two points as absolute or relative. A plot that uses one RT among absolute coordinates would otherwise have everything after it shifted, and setting the mode is the job of PA and PR. Both points of RT are offsets from the pen position before the arc, which holds because the pen has not moved when they are converted. These commands need four values, whereas AA and AR keep their limit of three.

A wedge is a piece of a circle around the pen, so Circle is a fitting home. EW and WG give a radius, a start angle and a sweep. With the pen at 0,0, EW400,0,90 yields a line to (10000000, 0), an arc to (0, 10000000) and a line back to the pen. WG is the filled form, but the dispatch already sends EA and RA to the same Rectangle, and EP and FP to the same DrawPolygon, so drawing WG as an outline too is consistent. A negative radius puts the wedge on the opposite side without a special case.

The dangerous case is a wedge whose two rim points round to the same nanometre position. TQelFeArc treats an end on the start as a full circle, so a tiny sweep could turn into a whole disc outline. I compare the points. If they coincide, a sweep above 180 degrees gives the full circle and a smaller one gives a single side line. Sweeps of 360 degrees or more take the start as the end explicitly, so floating-point error cannot leave a gap.

Wedges also interact with the polygon buffer. An EP after a WG should not bring up some older stored polygon, so the wedge empties fPolyBuff first. That in turn means EW and WG must join bufferChanging, next to EA and RA, so a wedge inside a polygon definition is passed over in silence during the replay. AT and RT must stay out of that set, because they are legitimate parts of an outline and have to be replayed.

Bad wedge values become report lines, unlike a bad CI radius, which raises and ends the reading. Until now these files were read to the end, and a damaged wedge is no reason to refuse them. Tests should pin the arc example in both directions, the full circle, the collinear case, the absolute mode after RT, the unmoved pen after EW, a 360 degree and a very small sweep, and an EW with only two values. If an existing test uses one of the four mnemonics as its sample of an unsupported command, it needs another one, and that still has to be checked.

@@ -39,7 +39,8 @@
 // nothing. Entries must be capital letters, as isMnemonicPair indexes its table with them.
 const QSet<QString>& executed() {
   static const QSet<QString> set = {"PU", "PD", "PA", "PR", "AA", "AR", "CI", "EA", "ER", "RA", "RR",
-                                    "EP", "FP", "PM", "IN", "BP", "DF", "SP", "PW", "DT", "LB"};
+                                    "EP", "FP", "PM", "IN", "BP", "DF", "SP", "PW", "DT", "LB",
+                                    "AT", "RT", "EW", "WG"};
   return set;
 }
 
@@ -55,7 +56,7 @@
 }
 
 const QSet<QString>& unsupported() {
-  static const QSet<QString> set = {"AT", "RT", "EW", "PE", "WG", "BR", "BZ", "CP", "CV",
+  static const QSet<QString> set = {"PE", "BR", "BZ", "CP", "CV",
                                     "DC", "DI", "DP", "DR", "DV", "LM", "PB", "SM"};
   return set;
 }
@@ -80,6 +81,55 @@
 
 int32_t toNm(double v, double scale) {
   return checkedNarrow<int32_t>(Round(v * scale));
+}
+
+// Draws from start through via to the end point. An end on the start asks for a full circle with
+// via opposite. Where no usable circle passes through the points, because they lie on one line or
+// so nearly that the centre leaves the working range, lines over via replace the arc.
+void addArcThrough(TQelLayerItem& lay, TQelPoint start, TQelPoint via, TQelPoint to, TQelShape* shape) {
+  if (start == to && via != start) {
+    const TQelPoint centre(toNm((double(start.X) + via.X) / 2, 1), toNm((double(start.Y) + via.Y) / 2, 1));
+    lay.AddFeature(std::make_unique<TQelFeArc>(start, start, centre, true, shape));
+    return;
+  }
+  const double vx = double(via.X) - start.X, vy = double(via.Y) - start.Y;
+  const double tx = double(to.X) - start.X, ty = double(to.Y) - start.Y;
+  const double cross = vx * ty - vy * tx;  // positive when the points turn left
+  if (cross != 0) {
+    const double v2 = vx * vx + vy * vy, t2 = tx * tx + ty * ty;
+    const double x = start.X + (ty * v2 - vy * t2) / (2 * cross);
+    const double y = start.Y + (vx * t2 - tx * v2) / (2 * cross);
+    // Tested before toNm, which would raise for a centre that is too far away.
+    if (std::abs(x) < QelFarAway && std::abs(y) < QelFarAway) {
+      const TQelPoint centre(toNm(x, 1), toNm(y, 1));
+      lay.AddFeature(std::make_unique<TQelFeArc>(start, to, centre, cross < 0, shape));
+      return;
+    }
+  }
+  if (via != start) lay.AddFeature(std::make_unique<TQelFeLine>(start, via, shape));
+  if (via != to) lay.AddFeature(std::make_unique<TQelFeLine>(via, to, shape));
+}
+
+// Outlines a wedge: from the centre to the rim, along the arc and back. The radius is in
+// nanometres, and a negative one puts the wedge on the opposite side; the angles are in degrees.
+void addWedge(TQelLayerItem& lay, TQelPoint centre, double radius, double from, double sweep,
+              TQelShape* shape) {
+  const auto rim = [&](double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return TQelPoint(toNm(centre.X + radius * std::cos(a), 1), toNm(centre.Y + radius * std::sin(a), 1));
+  };
+  const TQelPoint start = rim(from);
+  const TQelPoint end = std::abs(sweep) < 360 ? rim(from + sweep) : start;
+  // An arc that ends on its start is a full circle, so a sweep too small to part the two points
+  // must not become one.
+  if (start == end && std::abs(sweep) > 180) {
+    lay.AddFeature(std::make_unique<TQelFeArc>(start, start, centre, sweep < 0, shape));
+    return;
+  }
+  lay.AddFeature(std::make_unique<TQelFeLine>(centre, start, shape));
+  if (start == end) return;
+  lay.AddFeature(std::make_unique<TQelFeArc>(start, end, centre, sweep < 0, shape));
+  lay.AddFeature(std::make_unique<TQelFeLine>(end, centre, shape));
 }
 
 }  // namespace
@@ -242,20 +292,22 @@
   }
   if (fReplaying) {
     // What would empty or redraw the buffer being replayed is passed over.
-    static const QSet<QString> bufferChanging = {"EP", "FP", "PM", "IN", "BP", "DF", "EA", "ER", "RA", "RR"};
+    static const QSet<QString> bufferChanging = {"EP", "FP", "PM", "IN", "BP", "DF",
+                                                 "EA", "ER", "RA", "RR", "EW", "WG"};
     if (bufferChanging.contains(cmd)) return;
   }
   if (cmd == QLatin1String("PU") || cmd == QLatin1String("PD") || cmd == QLatin1String("PA") ||
       cmd == QLatin1String("PR"))
     Polyline(cmd, params);
-  else if (cmd == QLatin1String("AA") || cmd == QLatin1String("AR"))
+  else if (cmd == QLatin1String("AA") || cmd == QLatin1String("AR") || cmd == QLatin1String("AT") ||
+           cmd == QLatin1String("RT"))
     Arc(cmd, params);
   else if (cmd == QLatin1String("EP") || cmd == QLatin1String("FP"))
     DrawPolygon();
   else if (cmd == QLatin1String("EA") || cmd == QLatin1String("ER") || cmd == QLatin1String("RA") ||
            cmd == QLatin1String("RR"))
     Rectangle(cmd, params);
-  else if (cmd == QLatin1String("CI"))
+  else if (cmd == QLatin1String("CI") || cmd == QLatin1String("EW") || cmd == QLatin1String("WG"))
     Circle(cmd, params);
   else if (cmd == QLatin1String("IN") || cmd == QLatin1String("BP"))
     Init(true);
@@ -349,20 +401,31 @@
 
 // The pen position is the start, and its distance from the given centre is the radius. With the
 // pen 10 mm right of the centre and a sweep of 90, the arc ends 10 mm above the centre, and the
-// pen moves there.
+// pen moves there. AT and RT give a point on the arc and its end instead; they leave the
+// coordinate mode for later commands as it is.
 void THpglParser::Arc(const QString& cmd, const QString& params) {
-  fAbsolute = cmd == QLatin1String("AA");
+  const bool threePoint = cmd == QLatin1String("AT") || cmd == QLatin1String("RT");
+  if (!threePoint) fAbsolute = cmd == QLatin1String("AA");
   const QStringList list = NormalizeParams(params);
   if (list.isEmpty()) return;
   if (!fCurrShape) {
     Report(QStringLiteral("Arc ignored. No pen selected: ") + cmd + params);
     return;
   }
-  if (list.size() < 3) {
+  if (list.size() < (threePoint ? 4 : 3)) {
     Report(QStringLiteral("Arc ignored. Missing parameters: ") + cmd + params);
     return;
   }
   try {
+    if (threePoint) {
+      // With RT both points are offsets from the present pen position.
+      const bool relative = cmd == QLatin1String("RT");
+      const TQelPoint via = PairToPoint(list[0], list[1], relative);
+      const TQelPoint last = PairToPoint(list[2], list[3], relative);
+      addArcThrough(*fLay, fCurrPos, via, last, fCurrShape);
+      fCurrPos = last;
+      return;
+    }
     const TQelPoint centre = PairToPoint(list[0], list[1], !fAbsolute);
     double sweep = 0;
     if (!TryStrToFloat(list[2], sweep) || !std::isfinite(sweep)) {
@@ -380,11 +443,32 @@
   }
 }
 
-// The pen stays at the centre. A radius that is not a number raises and stops the reading, whereas
-// one that is too large becomes a report line.
+// The pen stays at the centre. For CI a radius that is not a number raises and stops the reading,
+// whereas one that is too large becomes a report line. EW and WG outline a wedge of the circle,
+// given by radius, start angle and sweep, and any bad value becomes a report line. Like the
+// rectangles they empty the polygon buffer, so an EP after them draws no older polygon.
 void THpglParser::Circle(const QString& cmd, const QString& params) {
+  const bool wedge = cmd == QLatin1String("EW") || cmd == QLatin1String("WG");
+  if (wedge) fPolyBuff.clear();
   if (!fCurrShape) {
-    Report(QStringLiteral("Circle ignored. No pen selected: ") + cmd + params);
+    Report((wedge ? QStringLiteral("Wedge") : QStringLiteral("Circle")) +
+           QStringLiteral(" ignored. No pen selected: ") + cmd + params);
+    return;
+  }
+  if (wedge) {
+    const QStringList list = NormalizeParams(params);
+    double v[3] = {};  // radius, start angle, sweep
+    bool valid = list.size() >= 3;
+    for (int i = 0; valid && i < 3; ++i) valid = TryStrToFloat(list[i], v[i]) && std::isfinite(v[i]);
+    if (!valid) {
+      Report(QStringLiteral("Wedge ignored. Missing or invalid parameters: ") + cmd + params);
+      return;
+    }
+    try {
+      addWedge(*fLay, fCurrPos, v[0] * kPlotterUnit, v[1], v[2], fCurrShape);
+    } catch (const Exception& e) {
+      Report(QStringLiteral("Wedge ignored. ") + e.Message());
+    }
     return;
   }
   QString first = params;
